The Boys table test only asks for orders up to 2, and its sweep steps over the arguments where the table hands over to the asymptotic form. Smaller maximum orders and those hand-over arguments should be checked too, since an error there would go unnoticed.

The sweep in the table test calls `boys_table(t, 2, f)` at every argument and compares the three orders with `boys_reference`. It never passes 0 or 1 as the maximum order. That matters because `boys_table` first compares `t` with `tf(mmax + 1)` and returns the asymptotic forms at once when `t` is larger. The limits in `tf` are 33, 37 and 41, so a smaller maximum takes this early return sooner. At t = 35, a maximum of 2 goes on to the loop over orders, while a maximum of 0 returns early. Only the first of these two paths is tested at that argument today.

The sweep also advances by 0.0137, so it misses the limits themselves. Around 33 it takes about 32.9896 and then about 33.0033. The comparison in `boys_table` is strict, so t = 33 still belongs to the table and the next double above it belongs to the asymptotic form. At t = 41 the table index is 820, the last column of `fv`, which makes that limit the most useful one to hit exactly.

For the smaller maxima I compare with the values from the maximum of 2, which the same pass has just checked against the reference. This avoids summing the long double series again. Each order uses the same formula whatever the maximum, so a ratio within 1.0e-14 of 1 is a fair bound. The array starts at -1, a value no Boys function takes, so the test also pins down that a call with maximum 0 writes only the first element and one with maximum 1 only the first two.

The limits get a test of their own instead of a finer sweep, because no reasonable step would land on both each limit and the next double above it. I read them from `esp_c::tf`, so the test follows the table if they move. For order 0 it takes 33 and the next double; both values are about 0.1543, and each must match the reference to 1.0e-12, the bound the sweep already uses.

@@ -53,6 +53,28 @@
       // ASSERT ends the test at the first miss; the sweep has some 4380 arguments with three
       // orders each, and a broken table would otherwise flood the log.
       ASSERT_NEAR(f[m] / ref, 1.0, 1.0e-12) << "m " << m << " t " << t;
+    }
+    // A smaller maximum gives the same orders and leaves the rest of the array alone.
+    for (int top = 0; top <= 1; ++top) {
+      double g[3] = {-1.0, -1.0, -1.0};
+      boys_table(t, top, g);
+      for (int m = 0; m <= top; ++m)
+        ASSERT_NEAR(g[m] / f[m], 1.0, 1.0e-14) << "top " << top << " m " << m << " t " << t;
+      for (int m = top + 1; m <= 2; ++m) ASSERT_EQ(g[m], -1.0) << "top " << top << " m " << m << " t " << t;
+    }
+  }
+}
+
+TEST(Boys, TableAtItsBranchLimits) {
+  boys_tables();
+  for (int m = 0; m <= 2; ++m) {
+    // The limit itself is still read from the table (for m = 2 from its last column); the next
+    // double above it takes the asymptotic form.
+    const double limit = esp_c::tf(m + 1);
+    for (double t : {limit, std::nextafter(limit, 100.0)}) {
+      double f[3];
+      boys_table(t, m, f);
+      EXPECT_NEAR(f[m] / static_cast<double>(boys_reference(m, t)), 1.0, 1.0e-12) << "m " << m << " t " << t;
     }
   }
 }
